When a connectivity event arrives and the source cannot say whether the machine is connected, and cannot give the reachability flags either, the active network is reported as none and disconnected. An unanswered question is thus treated as a lost network, and listeners hear of an outage that may not have happened. If connectivity stays unknown, including when there is no source to ask, the last known type and connectivity should stand and no change should be reported. A momentary failure to answer should not cost the event its result either. Events that do get an answer must give the same result as today.

`HandleNetworkChanged` starts with `type` set to `kNetworkNone` and raises it to `kNetworkEthernet` when something shows a way out. It asks `IsConnected()` first, and if that does not give true it looks at the flags from `Connectivity()`. At the end it calls `OnNetworkChanged(type, type != kNetworkNone)` unconditionally, so whatever was not proven connected goes out as disconnected.

The cause is that the starting value does two jobs. `kNetworkNone` means "the source says there is no way out", but it is also what remains when no answer came at all. Both questions return a `std::optional`, and the source's contract says that nullopt means it cannot be told. The present code tests the optionals only to avoid dereferencing an empty one, and then drops the distinction they carry.

Take a machine whose stored state is `kNetworkWifi`, connected, and an event for which both calls return nullopt. Under the present lines neither inner branch runs, `type` is still `kNetworkNone`, and `OnNetworkChanged(kNetworkNone, false)` is called. A change of state is stored and passed to the change callback, so the manager's listeners are told that the network is gone. Nothing in that event supports such a claim, and the wrong state stays until a later event gets an answer.

So I need three outcomes instead of two: a way out, no way out, and not told. `std::optional<bool>` already expresses that, and it is the type `IsConnected()` uses. I put the questioning into a local function, `AskWayOut`, which returns such an optional, and let `HandleNetworkChanged` decide what to do with it. A member function would need a declaration in the class, and the questioning uses nothing of the object except its source, so a free function in an unnamed namespace fits better.

The alternative closest to the present code is a flag beside `type` that records whether any answer arrived. It would work, but the result would then live in two variables that have to be read together, which is close to the confusion that causes the problem now. With the optional, the unknown case has to be dealt with before the value can be used.

The order of the questions has to stay as it is. A true from `IsConnected()` settles the matter at once. A false does not, because the present code still consults the flags after it, and flags with an Internet bit turn the result into Ethernet. I keep that. When flags are present they decide: any bit of `kConnectivityInternetMask` means a way out, and flags without such a bit mean there is none.

The case that is easy to get wrong is a false from `IsConnected()` together with missing flags. That is not an unknown state, because the source did say that the machine is not connected. Today it gives none and disconnected, and it must continue to do so, otherwise a real loss would be hidden. `AskWayOut` therefore returns false there, and only silence from both questions counts as not told.

Keeping the old state has a cost of its own. If the cable is really pulled and the source fails to answer for that one event, the description stays connected until the next event. To make this less likely, one event asks again when both answers are missing, up to `kMaxAsksPerEvent`, which is 3. The routes may well be in the middle of changing when an event arrives, so a failure at that moment is probably short. If the first ask yields nullopt twice and the second yields true from `IsConnected()`, the event ends as Ethernet, connected, where the present lines would have reported a loss.

I do not sleep between the asks. The handler runs on the source's thread, and `StopEvents` is documented to wait for a running event, so a pause would delay shutdown by the same amount. Three immediate asks bound the extra work. An event whose first ask gets an answer makes the same calls as before.

The flags give a second example to check. With `IsConnected()` returning nullopt and the flags equal to `kConnectivityIPv4Subnet`, which is 1, the mask of 2 and 8 gives zero, so both the present and the new lines report none and disconnected. With flags of 2, the IPv4 Internet bit, both report Ethernet and connected. The source has spoken in both cases, so neither result may move.

The `if (source_)` test has the same flaw: without a source the present function also falls through to a disconnected report. Events normally come from the source itself, so this probably matters only when the handler is called directly, but the reasoning is the same. If there is nobody to ask, nothing is known, and `way_out` stays empty. I treat it like the silent source instead of giving it a separate rule.

What a successful event reports does not change. A connected machine is still described as Ethernet, even if it was described as Wi-Fi before, because the source does not say which kind of link is in use. The comment about that moves to the place where the type is now chosen. The two existing level 6 messages keep their texts. Each unanswered ask gets a level 6 message of its own, and an event that ends without an answer logs a level 4 warning, since the description may then be out of date.

A test should drive a fake source. With both answers missing, the state from before the event must remain and the change callback must not run; the same holds when the handler is called without a source. With a false and no flags, the result must be none and disconnected. A fake that answers only from the second ask on should produce the answered state within one event, and one that never answers should be asked exactly three times. The flag values 1 and 2 are worth pinning as well, with `IsConnected()` returning nullopt. If an existing test expects a disconnected report from a source that tells nothing, it asserts the very behaviour this task asks to change, so that still has to be checked.

@@ -1,9 +1,19 @@
 #include "common/utils/network_info_impl.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "platform/network_adapters.h"
 #include "xqt/log/logging.h"
 #include "xqt/utils/device_info.h"
 
 namespace util::networkinfo {
+
+// How many times one event asks the source when it cannot tell. What it
+// reads can be in the middle of a change, so an ask right after may get the
+// answer. There is no pause between the asks: StopEvents waits for a
+// running event.
+constexpr int kMaxAsksPerEvent = 3;
 
 ActiveNetworkInfo::ActiveNetworkInfo(NetworkType probed_type)
     : state_(Pack(probed_type, probed_type != kNetworkNone)) {}
@@ -47,29 +57,51 @@
     source_->Stop();
 }
 
-void ActiveNetworkInfo::HandleNetworkChanged() {
-  NetworkType type = kNetworkNone;
-  if (source_) {
-    std::optional<bool> connected = source_->IsConnected();
+namespace {
+
+// Asks the source whether the machine has a way out, and asks again when
+// neither of its two answers comes, at most kMaxAsksPerEvent times in all.
+// nullopt when it never told: that is not the same as being disconnected.
+std::optional<bool> AskWayOut(xqt::platform::ConnectivitySource& source) {
+  for (int ask = 1; ask <= kMaxAsksPerEvent; ++ask) {
+    std::optional<bool> connected = source.IsConnected();
     if (connected) {
       XQT_LOG(6) << "connect = " << (*connected ? 1 : 0);
-      // The system tells only whether there is a way out, not over which
-      // kind of link: a connected machine is reported as Ethernet.
       if (*connected)
-        type = kNetworkEthernet;
+        return true;
     }
     // Not known to be connected: the reachability flags may still show a
     // way out for either family.
-    if (type == kNetworkNone) {
-      std::optional<int32_t> flags = source_->Connectivity();
-      if (flags) {
-        XQT_LOG(6) << "connectivity = " << *flags;
-        if (*flags & xqt::platform::kConnectivityInternetMask)
-          type = kNetworkEthernet;
-      }
+    std::optional<int32_t> flags = source.Connectivity();
+    if (flags) {
+      XQT_LOG(6) << "connectivity = " << *flags;
+      return (*flags & xqt::platform::kConnectivityInternetMask) != 0;
     }
+    // No flags: a plain "not connected" is still an answer.
+    if (connected)
+      return false;
+    XQT_LOG(6) << "connectivity not told, ask " << ask << " of " << kMaxAsksPerEvent;
   }
-  OnNetworkChanged(type, type != kNetworkNone);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ActiveNetworkInfo::HandleNetworkChanged() {
+  std::optional<bool> way_out;
+  if (source_)
+    way_out = AskWayOut(*source_);
+  // Not told: the last known state stands until an event brings an answer.
+  // Calling it disconnected would tell the listeners of a loss that may not
+  // have happened.
+  if (!way_out) {
+    XQT_LOG(4) << "connectivity unknown, network state kept";
+    return;
+  }
+  // The system tells only whether there is a way out, not over which kind
+  // of link: a connected machine is reported as Ethernet.
+  NetworkType type = *way_out ? kNetworkEthernet : kNetworkNone;
+  OnNetworkChanged(type, *way_out);
 }
 
 void ActiveNetworkInfo::OnNetworkChanged(NetworkType type, bool connected) {
